When a stream over a file range fails, the caller learns too little. A failed read says only "cannot read the file" plus the system's reason, so nobody can tell where in the file it happened or how much of the body is still missing. A failed close is worse: the stream reports success and the reason is lost. Read errors should state the file offset and the bytes of the range still unread. A failed close should reach the caller as an error with its reason and the unread count. An interrupted close should still count as success, and the descriptor must never be closed twice.

The stream has two operations that can fail at the system level, reading and closing, and both report poorly. On a read failure, readRange saves errno and builds a GError whose code comes from g_io_error_from_errno, but whose text is only "cannot read the file: " followed by the g_strerror text. On a close failure nothing is reported: closeFd ignores what ::close returns, and closeRange leaves its GError parameter unnamed and always returns TRUE.

For reading, the missing part is the position. The stream serves a window of a file in chunks, and the head comment says that reads move the offset and the remaining count forward together. Those two numbers say exactly how far the body got. URLSchemeTask.cpp passes the stream to finishNative along with the full length, so a read that fails partway leaves a body shorter than the announced size, and the message is the natural place to say by how much. I keep the opening words "cannot read the file" and the system's reason at the end, and put the offset and the remaining count between them. The error domain and code stay as they are.

Take a range that has reached offset 106 with 4 bytes remaining when the disk returns EIO. Today the message is "cannot read the file: Input/output error", which would be identical for a failure on the very first byte. With the change it is "cannot read the file at offset 106 with 4 bytes of the range left: Input/output error". I considered naming the number of bytes requested instead, but that mostly reflects the caller's buffer size, whereas the remaining count says what the reader is missing.

For closing, closeFd has to hand back the outcome. It is shared by closeRange and finalizeRange, and only the first has a GError to fill, so I let closeFd return an errno value, with 0 for success, rather than pass it a GError pointer. closeRange turns a non-zero value into an error and returns FALSE. finalizeRange drops the value, because GObject gives a finaliser no way to report anything. If ::close fails with EIO after the whole range has been read, closeRange returns TRUE with no error today. After the change it returns FALSE with "cannot close the file with 0 bytes of the range left: Input/output error", and the zero tells the caller that the body itself was complete.

The errno value must be taken straight after ::close and before anything else runs, so it is read in the same expression. The fd member is still set to -1 whether or not the close succeeded. Leaving it set after a failure, so that finalising could try again, would be a mistake: the number may already have been given to another file opened on a different thread, and the second close would hit that file. GIO reads these streams on worker threads, so that is a realistic risk.

EINTR needs its own rule. The read side can repeat safely after a signal, but on Linux an interrupted close has already released the descriptor, so repeating it carries the same danger as above. Reporting it would raise an error although nothing was lost. closeFd therefore maps EINTR to 0. A stream whose fd is already -1 also yields 0, so a later pass through finalizeRange remains harmless.

Callers will notice two things: the longer read message, and a close that can now fail. Code that matches the old read text exactly would need adjusting, though matching on the error code is unaffected. WebKit probably does little with a failed close, but a direct g_input_stream_close call will see it. The head comment should also say which of the two paths can report a failure.

A test can provoke both errors by closing the descriptor behind the stream's back. With offset 10 and length 5, a first read should fail with a message containing "offset 10" and "5 bytes". On a second such stream, g_input_stream_close should return FALSE with an error set, and releasing the stream afterwards should close nothing more. An ordinary close of a healthy stream should still return TRUE with no error.

@@ -2,7 +2,8 @@
  * Implements a GInputStream subclass, registered with GObject on first use, that serves a byte
  * window of an open descriptor. The factory creates the object and then fills in descriptor,
  * offset and remaining count; reads move the last two forward together until the count reaches
- * zero or the file ends. Closing and finalising share one helper that releases the descriptor.
+ * zero or the file ends. Closing and finalising share one helper that releases the descriptor;
+ * of the two, only closing can report that the release failed.
  */
 #include "platform/webkit/FileRangeInputStream.h"
 
@@ -31,11 +32,15 @@
 
 FileRangeStream* self(GInputStream* stream) { return reinterpret_cast<FileRangeStream*>(stream); }
 
-// Setting fd to -1 makes a second call harmless, which matters because a closed stream is
-// finalised later and comes through here again.
-void closeFd(FileRangeStream* stream) {
-  if (stream->fd >= 0) ::close(stream->fd);
+// Returns 0, or the errno of a close that failed. Setting fd to -1 makes a second call harmless,
+// which matters because a closed stream is finalised later and comes through here again. That holds
+// after a failure too: the number may already belong to another file, so it is not closed twice.
+int closeFd(FileRangeStream* stream) {
+  if (stream->fd < 0) return 0;
+  const int code = ::close(stream->fd) < 0 ? errno : 0;
   stream->fd = -1;
+  // On Linux an interrupted close has still released the descriptor, so it counts as done.
+  return code == EINTR ? 0 : code;
 }
 
 gssize readRange(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -54,7 +59,11 @@
   if (n < 0) {
     // Saves errno before the calls below can overwrite it.
     const int code = errno;
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "cannot read the file: %s", g_strerror(code));
+    // The position tells how far the body got before the failure.
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code),
+                "cannot read the file at offset %" G_GUINT64_FORMAT " with %" G_GUINT64_FORMAT
+                " bytes of the range left: %s",
+                s->offset, s->remaining, g_strerror(code));
     return -1;
   }
   if (n == 0) {
@@ -68,12 +77,21 @@
   return n;
 }
 
-gboolean closeRange(GInputStream* stream, GCancellable*, GError**) {
-  closeFd(self(stream));
+gboolean closeRange(GInputStream* stream, GCancellable*, GError** error) {
+  FileRangeStream* s = self(stream);
+  const int code = closeFd(s);
+  if (code != 0) {
+    // With 0 bytes left the whole body was delivered, and only the close went wrong.
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code),
+                "cannot close the file with %" G_GUINT64_FORMAT " bytes of the range left: %s",
+                s->remaining, g_strerror(code));
+    return FALSE;
+  }
   return TRUE;
 }
 
 void finalizeRange(GObject* object) {
+  // A finaliser has no caller to hand an error to, so the result is dropped.
   closeFd(reinterpret_cast<FileRangeStream*>(object));
   G_OBJECT_CLASS(parentClass)->finalize(object);
 }
